Reporting a status with a text costs more than it should. The text form of `ReportStatus` calls the hook even while the default one, which does nothing, is in place, and a text of more than 80 bytes is scanned and copied first. With a real hook, such a text is copied on every report, even if it has no more than 80 characters and nothing is cut. Long operations report often, so please make these reports cheap. Hooks must still receive the same texts, cut at the same character, and the last status must still be recorded as today.

`ReportStatus` with a text does three things on the main thread: it prepares the text, calls `state.Hook`, and stores the message in `state.Last`. A text whose size is at most `kStatusTextLimit` bytes goes to the hook as it is. Any longer text goes through `CutStatusText`, which returns a new `std::string`. That split is sound for short texts, but it leaves three separate costs for long ones.

The first cost is work for a hook that ignores everything. `StatusState` starts with `Hook` set to `&IgnoreStatus`, and `Stop` puts it back. The form of `ReportStatus` without a text already compares against that address and skips the call. The form with a text does not, so it measures, copies and calls only for the result to be thrown away.

The second cost comes from using bytes to decide about characters. The test `text.size() <= kStatusTextLimit` is only a quick way to know that nothing needs cutting. A UTF-8 text can have more than 80 bytes and still fit, and then `CutStatusText` walks it to the end and returns a full copy that equals its argument. The third cost is the allocation when a cut is really needed: a string of at least 80 bytes normally exceeds the small-string buffer, so each such report allocates and frees memory.

Take a text of 200 ASCII characters with the default hook. At present its size exceeds 80, so the scan reads up to byte index 80, `substr(0, 80)` builds a string, and `IgnoreStatus` receives it and does nothing. After the change the hook is tested first, so no byte is read, no string is built, and only `Last` is written.

Now take 50 two-byte characters, 100 bytes in all, with a hook of the caller's own. At present all 100 bytes are scanned and a 100-byte copy is handed over. After the change the hook receives the caller's string directly, because the cut position equals the size. Its content is the same as before.

The root of the second cost is that `CutStatusText` can only answer with a string, while `ReportStatus` first needs to know where the cut falls. I therefore separate the question from the copy: a small helper, `CutEnd`, returns the byte position of the cut, or the size when everything may stay. `CutStatusText` then becomes `substr` up to that position. Its signature and its results stay as they are, and the limit rule remains in one place.

The scan itself can also stop earlier. A character takes at least one byte, so once the characters counted plus the bytes left are no more than 80, the limit can no longer be passed. For the 100-byte text above, every two-byte character lowers that sum by one, so it reaches 80 after 40 bytes and the loop ends there. A text of up to 80 bytes ends the loop before its first step, which makes the separate size test in `ReportStatus` unnecessary.

The loop bound deserves a check, since the index is no longer compared with the size directly. The count can pass 80 only in the step that returns, so when the index reaches the size the sum is at most 80 and the loop has ended. No byte is read beyond the text. The comparison that finds the 81st character is the same as before, including for malformed input made of stray continuation bytes, so the cut position does not move.

For texts that are really cut, I keep one string between reports and assign into it, so its capacity is reused. It is held by a `std::unique_ptr` in `StatusState`, beside `Reports`. The state is `constinit`, and a `std::string` member may not be constant-initialisable on every compiler the program builds with, whereas a null `unique_ptr` is. It is made when the first text is cut, so a program that never cuts one for a hook pays nothing, and `Stop` releases it together with the report list.

A shared buffer brings a risk of re-entry: a hook may itself report a long text, and that would overwrite the text it is still reading. I avoid this by moving the string out of the state for the duration of the call. A nested report then finds none, makes its own, and the outer text stays intact. When the outer call returns, it puts its own string back in place of the nested one. If the hook throws, the string is freed during unwinding and a later cut makes a new one. As at present, `Last` is then not updated.

I considered skipping the whole function when no hook is set, but `LastStatus` has to keep working. The dialog code restores the previous status from it, and it does so through the text form with an empty text. So `Last` is stored on both paths, after the hook call as now. The main-thread check also stays first, because the hook and the last status belong to that thread and testing the hook earlier would read it from other threads.

Both forms of `ReportStatus` should agree on when a call is pointless, so the comparison with `&IgnoreStatus` moves into a small member of `StatusState` that both use. For the form without a text this changes nothing in behaviour. A null pointer as the marker for the default would be another way, but then `StatusHook` would have to translate it back, since the tests expect it to return `&IgnoreStatus`.

Tests should pin the results, not the speed. With a recording hook, 80 ASCII characters and 50 two-byte characters should arrive whole, and 81 ASCII characters should arrive as the first 80. A text of 81 two-byte characters should arrive as 160 bytes. A hook that reports another long text from inside should still see its own text unchanged afterwards. With the default hook, `LastStatus` should return the message after a long text.

@@ -3,6 +3,7 @@
 #include "foundation/KelThread.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,13 @@
   TklStatusHook Hook = &IgnoreStatus;
   TklStatusMessage Last = TklStatusMessage::None;
   std::unique_ptr<TklReportArray> Reports;
+  // The last cut text, kept for its memory; null before the first one and
+  // while the hook reads it.
+  std::unique_ptr<std::string> CutText;
+
+  // Whether a hook other than the default one, which does nothing, is set.
+  bool HasHook() const { return Hook != &IgnoreStatus; }
+
   TklStandardStatusMessages Messages;
 };
 
@@ -18,6 +26,36 @@
 constinit StatusState state;
 
 StatusState& State() { return state; }
+
+// The byte at which a text is cut to the limit; its size when all of it
+// stays.
+std::size_t CutEnd(const std::string& text) {
+  const std::size_t size = text.size();
+  std::size_t characters = 0;
+  // A character takes at least one byte: once the characters counted and the
+  // bytes left are within the limit together, nothing is cut. A text of no
+  // more bytes than the limit is not read at all.
+  for (std::size_t i = 0; characters + (size - i) > kStatusTextLimit; ++i) {
+    // A byte that does not continue a character starts the next one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == kStatusTextLimit) {
+      return i;
+    }
+  }
+  return size;
+}
+
+// Hands the hook the first bytes of a text, in a string whose memory is used
+// again by the next cut text.
+void CallHookWithCut(StatusState& state, TklStatusMessage message, std::int32_t value, const std::string& text,
+                     std::size_t end) {
+  // Taken out of the state for the call: a hook that reports a long text
+  // itself makes another string, and the one it was given stays as it is.
+  std::unique_ptr<std::string> cut = std::move(state.CutText);
+  if (!cut) cut = std::make_unique<std::string>();
+  cut->assign(text, 0, end);
+  state.Hook(message, value, *cut);
+  state.CutText = std::move(cut);
+}
 
 const std::string kBlankLine(14, ' ');
 
@@ -28,14 +66,7 @@
 }  // namespace
 
 std::string CutStatusText(const std::string& text) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A byte that does not continue a character starts the next one.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == kStatusTextLimit) {
-      return text.substr(0, i);
-    }
-  }
-  return text;
+  return text.substr(0, CutEnd(text));
 }
 
 // The kind and text document the message where it is registered; nothing
@@ -48,12 +79,15 @@
   // The hook and the last status belong to the main thread.
   if (!TklBaseThread::IsMainThread()) return;
   StatusState& state = State();
-  // A weld reports for every generator, with no text: one of no more bytes
-  // than the limit has no more characters, and goes to the hook as it is.
-  if (text.size() <= kStatusTextLimit) {
-    state.Hook(message, value, text);
-  } else {
-    state.Hook(message, value, CutStatusText(text));
+  // Without a hook of the caller's own, the text is neither measured nor cut.
+  if (state.HasHook()) {
+    const std::size_t end = CutEnd(text);
+    // A text within the limit goes to the hook as it is, without a copy.
+    if (end == text.size()) {
+      state.Hook(message, value, text);
+    } else {
+      CallHookWithCut(state, message, value, text, end);
+    }
   }
   state.Last = message;
 }
@@ -63,7 +97,7 @@
   StatusState& state = State();
   // The default hook does nothing: a weld's thousands of reports skip the
   // call.
-  if (state.Hook != &IgnoreStatus) state.Hook(message, value, kNoText);
+  if (state.HasHook()) state.Hook(message, value, kNoText);
   state.Last = message;
 }
 
@@ -118,6 +152,7 @@
   auto& state = State();
   state.Hook = &IgnoreStatus;
   state.Reports.reset();
+  state.CutText.reset();
   state.Last = TklStatusMessage::None;
   state.Messages = {};
 }
